`KeyframeAnim::Write` can put out an animation that `Read` then refuses. A rate or key time that is not finite, or more transforms than one file may make, goes out without the stream being marked failed, so a save can replace a good file with one that never loads. Animations with uneven keys or counts too large for 16 bits are marked failed, but their bytes are still written. `Write` should refuse all of these, mark the stream failed and write no part of the body. Valid animations must give the same bytes, and `Read` must accept what it accepts today.

`Write` and `Read` disagree about what a valid body is. `Read` refuses a rate that is not finite, a key time that is not finite, and a body whose key count times part count exceeds `transformBudget`. `Write` tests only that `keys.size()` and `perKey` fit in 16 bits and that every key has `perKey` transforms. It passes `rate` and `key.time` to `WriteDataFloat` unexamined, and it never compares the number of transforms with any bound.

This matters because of what the failed mark does. A written file replaces the old one only when the stream has not failed, so the mark is the one thing that protects the user's previous file. If an animation has a NaN time, nothing in `Write` sets the mark. The save then counts as good, and the old file gives way to one that `Read` turns down. The damage only shows at the next load, when the old data is gone.

Take two keys of 10 transforms each, with the second key's time NaN. Today `Write` puts out 12 bytes of header word, rate and counts, then two keys of 4 + 10 × 48 = 484 bytes, which makes 980 bytes, and sets no failed mark of its own. `Read` accepts the counts and the first key, then refuses at the second key's time. With the new check, `Write` sees the NaN before it starts, marks the stream failed and writes none of the 980 bytes.

The cases that `Write` already catches have a milder fault. If the first key has 10 transforms and the second has 9, the mismatch is found only inside the loop, after 12 + 484 = 496 bytes are out, and the loop then still writes the second key's 436 bytes. The mark is right, but the stream has received a body that no reader can follow. I want a refusal to mean that no byte of the body is written, so the whole animation has to be tested before the first `WriteDataU32`.

The transform bound needs care, because `Read` takes a budget from its caller, while `Write` has no such parameter and its signature must stay. The natural bound is `kMaxAnimTransformsPerFile`, which is what `LoadFile` hands to `Read`. It equals 1,048,576. An animation of 65,535 keys with 16 transforms each makes 1,048,560 and still goes out. With 17 transforms per key it makes 1,114,095, which `Read` refuses for a model of 17 parts even with a whole file's budget, so `Write` should refuse it too.

That promise covers one body and a model with as many parts as each key has transforms. A file with several embedded bodies shares one budget between them, and one `Write` call cannot know what the others take. A model with more parts also needs more memory than the stored count suggests. I state the rule in the comments in exactly those terms, so that nobody reads a wider guarantee into it.

I considered adding two more `stream.failed = true` conditions to the existing lines of `Write`. That would protect the old file, but it would keep writing bytes after a refusal, and the limits would again be spelled out separately in each direction. Instead I put the rate and budget test in `BodyIsWithinLimits`, which both `Read` and `Write` use, and the complete test of an animation in `CanBeReadBack`. Calling `Read` on the output as a check is not attractive, since it would need a second stream and a full copy of the keys.

For `Read` this is only a regrouping. The condition still refuses a failed stream, a negative `partCount`, a key count that does not fit in the bytes left, a rate that is not finite and too many transforms. The parts are joined by `||`, and any one of them leads to the same failed mark and the same `false`, so their order has no effect on the result. The `transforms` value stays, and a count equal to the budget still passes.

Inside `CanBeReadBack` the order does matter. The 16-bit limits come first, so the product of the two counts is at most 65,535 × 65,535, which fits even in a 32-bit `size_t`. An animation without keys has `perKey` 0 and passes when its rate is finite, so an empty animation still writes its 12 bytes. One with an infinite rate and no keys is refused, which matches `Read`.

Callers notice two things: more animations are refused, and a refused one adds nothing to the stream. Code that goes on writing after a refused body continues at a different position, but that stream is already marked failed, so its file does not replace the old one. One thing still has to be checked: a test that uses `Write` to build a deliberately damaged body for `Read` would have to write those fields itself.

Tests should pin down that a NaN rate, an infinite key time, a second key of another size and a body of 65,535 keys with 17 transforms each leave the stream failed and an in-memory image no longer than before the call. A valid animation should read back with equal rate, times and transforms, and an empty one should still round-trip. It is also worth writing the same valid animation after another value in the stream, to show that the body begins directly behind that value.

@@ -1,8 +1,9 @@
 /*
  * Moves keyframe animations between streams and memory. `LoadFile` opens a file, checks its
  * version and gives the body to `Read`, which fills a separate animation and replaces this one
- * only when the whole body was good. `Write` puts out the same layout, and both record errors in
- * the stream's failed mark.
+ * only when the whole body was good. `Write` puts out the same layout, and only for an animation
+ * that `Read` can take back; any other is refused before its first byte. Both record errors in the
+ * stream's failed mark.
  */
 #include "gfx/keyframe_anim.h"
 
@@ -17,6 +18,33 @@
 
 namespace qv {
 
+namespace {
+
+// The limits on one body, tested by `Read` on what a stream gives and by `Write` on what it is
+// about to put out: a finite rate, and no more transforms than the budget has left.
+bool BodyIsWithinLimits(float rate, size_t transforms, size_t transformBudget) {
+    return std::isfinite(rate) && transforms <= transformBudget;
+}
+
+// True when `Read` takes the body of `anim` for a model of `perKey` parts, given the budget of a
+// whole file. Bodies that share a file also share its budget, which is not known here.
+bool CanBeReadBack(const KeyframeAnim& anim, size_t perKey) {
+    const size_t keyCount = anim.keys.size();
+    // The body stores both counts in 16 bits. Tested first, this also keeps their product in the
+    // range of size_t.
+    if (keyCount > UINT16_MAX || perKey > UINT16_MAX) return false;
+    if (!BodyIsWithinLimits(anim.rate, keyCount * perKey, kMaxAnimTransformsPerFile)) return false;
+    for (const AnimKey& key : anim.keys) {
+        // A reader finds the next key's place from the one stored count, so a key of another
+        // size would shift all that follow it.
+        if (key.transforms.size() != perKey) return false;
+        if (!std::isfinite(key.time)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KeyframeAnim::Read(DataFile& stream, int32_t partCount, int32_t /*version*/, size_t& transformBudget) {
     KeyframeAnim read;
     read.header = ReadDataI32(stream);
@@ -27,8 +55,8 @@
     // bytes left by this bounds the key count before any memory is asked for.
     const size_t keyBytes = sizeof(float) + storedPerKey * kAnimTransformBytes;
     const size_t transforms = size_t{keyCount} * static_cast<size_t>(std::max(partCount, 0));
-    if (DataFileFailed(stream) || !std::isfinite(read.rate) || partCount < 0 ||
-        keyCount > DataFileBytesLeft(stream) / keyBytes || transforms > transformBudget) {
+    if (DataFileFailed(stream) || partCount < 0 || keyCount > DataFileBytesLeft(stream) / keyBytes ||
+        !BodyIsWithinLimits(read.rate, transforms, transformBudget)) {
         stream.failed = true;
         return false;
     }
@@ -55,16 +83,18 @@
 }
 
 void KeyframeAnim::Write(DataFile& stream) const {
-    // The first key sets the count for all. A key of another size marks the stream failed, because
-    // a reader finds the next key's place from this one number.
+    // The first key sets the count for all. The whole animation is tested before anything goes out,
+    // so a refused one leaves the failed mark in the stream and no part of a body.
     const size_t perKey = keys.empty() ? 0 : keys.front().transforms.size();
-    if (keys.size() > UINT16_MAX || perKey > UINT16_MAX) stream.failed = true;
+    if (!CanBeReadBack(*this, perKey)) {
+        stream.failed = true;
+        return;
+    }
     WriteDataU32(stream, static_cast<uint32_t>(header));
     WriteDataFloat(stream, rate);
     WriteDataU16(stream, static_cast<uint32_t>(keys.size()));
     WriteDataU16(stream, static_cast<uint32_t>(perKey));
     for (const AnimKey& key : keys) {
-        if (key.transforms.size() != perKey) stream.failed = true;
         WriteDataFloat(stream, key.time);
         for (const FixedTransform& transform : key.transforms) {
             for (const auto& row : transform.matrix.m) {
@@ -80,6 +110,7 @@
     DataFile stream;
     int32_t version = 0;
     if (!OpenDataFile(stream, screen, path, kKeyframeAnimMagic, version, kKeyframeAnimVersion)) return false;
+    // The file holds one body, which gets the whole budget: the same bound that `Write` keeps to.
     size_t transformBudget = kMaxAnimTransformsPerFile;
     // The version is tested first, so an older body is not read at all. Both refusals show the
     // same message, if there is a screen.
